The offline speed needle test only compares the size of the needle's miss from a dial number, so a needle on the wrong side of the number, or a dial whose needle and numbers both run anticlockwise, still passes. Nothing checks the needle between two numbers or while the truck slows down, and the online test accepts any angle below the start. The tests should pin the clockwise direction of the speed dial, the needle's place between numbers, its return on slowing, and an online angle short of the dial's end. No existing check may get weaker.

The speed needle test sets the truck's velocity to five speeds in turn, ticks once each time, and compares the needle with the number for that speed. The comparison goes through Vector2::Angle, and the expected value is wrapped in std::fabs. Both sides are therefore magnitudes, and the comment above the check admits that it does not tell which side of the number the needle is on.

This matters because the truck rarely has exactly the requested speed after a physics tick. The test allows a gap of 4 km/h and then expects the needle to miss the number by the angle that this gap is worth. The direction of that miss carries real information: a slower truck must leave the needle short of the number, not past it.

Take the example from the present comment, a dial falling 240 degrees over 160 km/h, which gives 1.5 degrees per km/h. Suppose the truck does 58 when 60 is asked. The expected size of the miss is 3 degrees. A needle standing at 58 gives 3 and passes, but a needle standing at 62 also gives 3 and passes, although it reads 4 km/h too much.

With a signed turn, clockwise positive, the expected value for the same truck is -3. The needle at 58 measures -3 and passes. The needle at 62 measures +3, which is 6 degrees away from the expectation and far outside the tolerance of one degree, so the test fails as it should.

The unsigned comparison has a second blind spot. If the needle and the numbers were both mirrored, each number would still lie under the needle at its speed and every size would match. A dial that runs anticlockwise would pass. A signed miss helps there only when the speed gap is large enough, so I also want a check on the numbers alone: going from one to the next must be a clockwise turn worth the difference of their speeds.

For the signed turn I use std::atan2 on the cross and dot products of the two directions, scaled by Mathf::Rad2Deg. From straight up to straight right the cross term is 1 and the dot product is 0, so the result is +90, which is clockwise on a screen whose y axis points up. The file already includes cmath, and Mathf comes with the platform headers, so no new include is needed.

I could instead keep Vector2::Angle and add a separate assertion about the side, but that assertion would need a special case whenever the gap is nearly zero, because the sign is then only noise. One signed comparison with the same tolerance handles this without a branch. It is also strictly stronger: if two signed values differ by at most one degree, their magnitudes also differ by at most one degree, so the old check is still covered.

The signed turn is limited to half a circle either way. Comparing each number with Speed0 could go past that limit and flip the sign on a wide dial. I therefore compare neighbours, where the largest step is 40 km/h, or 60 degrees on the example dial. The tolerance there is two degrees, because each of the two numbers may be off by about one degree on its own.

The five speeds tested today all sit on a printed number, so the needle's proportion between numbers is only implied. I add 10, 40, 80 and 120, each with the number below it and the number above it. The turn from the lower number to the needle must match the speed above that number, and the turn from the needle to the upper number must match what is left. On the example dial, 40 km/h lies 30 degrees past 20 and 30 degrees before 60. These cases use only numbers that the present test already looks up.

The present loop also only ever speeds the truck up. A needle that climbs correctly but sticks at its highest reading would pass it. Running the same speeds from 140 down to 0 closes that gap, and there I also require the meter's anglespeed to rise at each step. The existing online comment says that this angle falls as the speed rises, so slowing must raise it. The first reading at 140 only serves as the starting value, because I do not want to assume how far 140 is from the dial's maximum.

The rising and falling tests need the same sequence: set the velocity, tick, read the real speed, check the 4 km/h allowance, check the needle's pivot, then compare the angle. Copying it would invite the two versions to drift apart, so it moves into the fixture. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A truck that misses the requested speed then still stops the test, as it does now, and the scoped trace still names the speed.

The path of the offline gauges is a local string in both the speed test and the rev test, and the new cases would repeat it three more times. I move it into the fixture and let the rev test read it from there. Nothing else changes in the rev test: the needle must still turn about the centre of DialRPM and point at Rpm0 to within one degree, and the speedo must still exist.

For the online test, the check that anglespeed is below kSpeedDial.startAngle has no lower limit, so an angle run right off the dial would pass. At 10 m/s, or 36 km/h, the needle should also be short of the end, so I add the bound against kSpeedDial.endAngle. I stop there on purpose. The meter's figure has its own scale of about 27 at that speed, and an exact online angle would rest on how anglespeed is derived from it, which I would still have to check.

I leave reversing out as well. The test takes the absolute value of the truck's speed, which hints that the meter probably does the same, but a hint is not enough to base a new expectation on. All the new cases drive forward, and they rest on the same relation between speed, needle and numbers that the present test already relies on, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // The driving screen's pictures say what they show: the needles point at the dial's numbers for
-// the truck's real speed, and the hide button names what a press does next.
+// the truck's real speed, the speed needle turns clockwise as that speed rises, and the hide
+// button names what a press does next.
 #include "content/generated/HudPictures.h"
 #include "game/flow/GameManager.h"
 #include "game/navigation/MinimapManager.h"
@@ -27,6 +28,42 @@
         auto corners = At(path)->GetComponent<RectTransform>()->ScreenCorners();
         return (corners[1] - corners[0]).normalized();
     }
+    /// The turn from one direction to another in degrees, clockwise positive, in -180..180.
+    static float ClockwiseTurn(Vector2 from, Vector2 to) {
+        return Mathf::Rad2Deg * std::atan2(from.y * to.x - from.x * to.y, from.x * to.x + from.y * to.y);
+    }
+    /// How far the speed needle turns for one km/h. Its angle falls from startAngle to endAngle as
+    /// the speed rises to maxValue: 240 degrees over 160 km/h would give 1.5.
+    static float DegreesPerKmh() { return (kSpeedDial.startAngle - kSpeedDial.endAngle) / kSpeedDial.maxValue; }
+    /// Where the number for a speed lies, seen from the centre of the offline speed dial.
+    static Vector2 TowardsSpeed(int kmh) {
+        return (Centre(kGauges + "/Numbers/Speed" + std::to_string(kmh)) - Centre(kGauges + "/DialSpeed")).normalized();
+    }
+    /// Sends the offline truck forward at a speed for one frame. Gives the truck's own speed after
+    /// it in km/h, not the meter's figure.
+    float DriveAt(int kmh) {
+        // Dividing by 3.6 turns km/h into m/s: 60 becomes about 16.7. The velocity is set afresh
+        // on each call, so no case depends on the speed the last one left.
+        truck->GetComponent<Rigidbody>()->SetVelocity(truck->transform()->forward() * (static_cast<float>(kmh) / 3.6f));
+        engine->Tick();
+        return std::fabs(truck->GetComponent<VehicleController>()->speed()) * 3.6f;
+    }
+    /// Drives at a speed the dial has a number for and checks the needle against that number.
+    void ExpectNeedleAtNumber(int kmh) {
+        SCOPED_TRACE(kmh);
+        const float actual = DriveAt(kmh);
+        // One tick of physics may change the speed a little, so the truck need only be within 4
+        // km/h of the number. The needle check below allows for that gap.
+        ASSERT_NEAR(actual, static_cast<float>(kmh), 4.0f);
+        const Vector2 pivot = At(kGauges + "/NeedleSpeed")->GetComponent<RectTransform>()->screenPosition();
+        EXPECT_LT((pivot - Centre(kGauges + "/DialSpeed")).magnitude(), 1.0f)
+            << "the needle turns about the dial's centre";
+        // The needle should miss the number by just the angle that the speed gap is worth, and on
+        // the right side of it. If the truck does 58 when 60 was asked, the needle stands 2 times
+        // degreesPerKmh short of the number, give or take one degree.
+        EXPECT_NEAR(ClockwiseTurn(TowardsSpeed(kmh), Pointing(kGauges + "/NeedleSpeed")),
+                    (actual - static_cast<float>(kmh)) * DegreesPerKmh(), 1.0f);
+    }
     std::string HideLabel(const std::string& canvas) const {
         return At(canvas + "/ButtonHideControl/Text")->GetComponent<Text>()->text();
     }
@@ -36,6 +73,7 @@
         // message instead of reading through null.
         return sprite ? sprite->name : "";
     }
+    inline static const std::string kGauges = "CanvasOffline/PanelKontrol/Speedometer";
     // Set by OpenOffline only. The online tests leave it null and take their truck from the room's
     // manager.
     GameObject* truck = nullptr;
@@ -43,44 +81,62 @@
 
 TEST_F(DrivingScreenArt, TheSpeedNeedlePointsAtTheDialsNumberForTheTrucksSpeedInKilometresAnHour) {
     OpenOffline();
-    const std::string gauges = "CanvasOffline/PanelKontrol/Speedometer";
-    // The needle's angle falls from startAngle to endAngle as the speed rises to maxValue, so this
-    // is how far it turns for one km/h. A dial falling 240 degrees over 160 km/h would give 1.5.
-    const float degreesPerKmh = (kSpeedDial.startAngle - kSpeedDial.endAngle) / kSpeedDial.maxValue;
     for (int kmh : {0, 20, 60, 100, 140}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNeedleAtNumber(kmh));
+    }
+}
+
+TEST_F(DrivingScreenArt, TheSpeedDialsNumbersRunClockwiseInStepWithTheSpeedsTheyName) {
+    OpenOffline();
+    int last = 0;
+    for (int kmh : {20, 60, 100, 140}) {
         SCOPED_TRACE(kmh);
-        // Dividing by 3.6 turns km/h into m/s: 60 becomes about 16.7. The velocity is set afresh
-        // for each number, so no case depends on the speed the last one left.
-        truck->GetComponent<Rigidbody>()->SetVelocity(truck->transform()->forward() * (static_cast<float>(kmh) / 3.6f));
-        engine->Tick();
-        // The truck's own speed this frame, not the meter's figure.
-        const float actual = std::fabs(truck->GetComponent<VehicleController>()->speed()) * 3.6f;
-        // One tick of physics may change the speed a little, so the truck need only be within 4
-        // km/h of the number. The needle check below allows for that gap.
-        ASSERT_NEAR(actual, static_cast<float>(kmh), 4.0f);
-        const Vector2 centre = Centre(gauges + "/DialSpeed");
-        EXPECT_LT((At(gauges + "/NeedleSpeed")->GetComponent<RectTransform>()->screenPosition() - centre).magnitude(), 1.0f)
-            << "the needle turns about the dial's centre";
-        const Vector2 toNumber = (Centre(gauges + "/Numbers/Speed" + std::to_string(kmh)) - centre).normalized();
-        const float off = Vector2::Angle(Pointing(gauges + "/NeedleSpeed"), toNumber);
-        // The needle should miss the number by just the angle that the speed gap is worth. If the
-        // truck does 58 when 60 was asked, the expected miss is 2 times degreesPerKmh, give or
-        // take one degree. Both sides are sizes without a sign, so the check does not tell which
-        // side of the number the needle is on.
-        EXPECT_NEAR(off, std::fabs(actual - static_cast<float>(kmh)) * degreesPerKmh, 1.0f);
+        // Measured from one number to the next, so that no turn passes half a circle, where its
+        // sign would flip. Each number may lie a degree off its place, a pair of them two.
+        EXPECT_NEAR(ClockwiseTurn(TowardsSpeed(last), TowardsSpeed(kmh)),
+                    static_cast<float>(kmh - last) * DegreesPerKmh(), 2.0f);
+        last = kmh;
+    }
+}
+
+TEST_F(DrivingScreenArt, BetweenTwoNumbersTheSpeedNeedleStandsInProportionToTheSpeed) {
+    OpenOffline();
+    struct Gap { int below, kmh, above; };
+    for (const Gap& gap : {Gap{0, 10, 20}, Gap{20, 40, 60}, Gap{60, 80, 100}, Gap{100, 120, 140}}) {
+        SCOPED_TRACE(gap.kmh);
+        const float actual = DriveAt(gap.kmh);
+        ASSERT_NEAR(actual, static_cast<float>(gap.kmh), 4.0f);
+        const Vector2 needle = Pointing(kGauges + "/NeedleSpeed");
+        EXPECT_NEAR(ClockwiseTurn(TowardsSpeed(gap.below), needle),
+                    (actual - static_cast<float>(gap.below)) * DegreesPerKmh(), 1.0f);
+        EXPECT_NEAR(ClockwiseTurn(needle, TowardsSpeed(gap.above)),
+                    (static_cast<float>(gap.above) - actual) * DegreesPerKmh(), 1.0f);
+    }
+}
+
+TEST_F(DrivingScreenArt, TheSpeedNeedleComesBackDownTheDialAsTheTruckSlows) {
+    OpenOffline();
+    auto* speedo = Get<SpeedoMeter>(kGauges);
+    ASSERT_NE(speedo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectNeedleAtNumber(140));
+    auto last = speedo->anglespeed;
+    for (int kmh : {100, 60, 20, 0}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNeedleAtNumber(kmh));
+        // The angle falls as the speed rises, so each slower speed has to raise it again.
+        EXPECT_GT(speedo->anglespeed, last) << "at " << kmh << " km/h";
+        last = speedo->anglespeed;
     }
 }
 
 TEST_F(DrivingScreenArt, TheRevNeedleRestsOnTheDialsZeroAndTheRedZoneStartsWhereTheEngineTorqueEnds) {
     OpenOffline();
-    const std::string gauges = "CanvasOffline/PanelKontrol/Speedometer";
-    auto* speedo = Get<SpeedoMeter>(gauges);
+    auto* speedo = Get<SpeedoMeter>(kGauges);
     ASSERT_NE(speedo, nullptr);
     // The meter must read zero before the needle can be expected to point at Rpm0.
     EXPECT_FLOAT_EQ(speedo->currentRPM, 0.0f);
-    const Vector2 centre = Centre(gauges + "/DialRPM");
-    EXPECT_LT((At(gauges + "/NeedleRPM")->GetComponent<RectTransform>()->screenPosition() - centre).magnitude(), 1.0f);
-    EXPECT_LT(Vector2::Angle(Pointing(gauges + "/NeedleRPM"), (Centre(gauges + "/Numbers/Rpm0") - centre).normalized()), 1.0f);
+    const Vector2 centre = Centre(kGauges + "/DialRPM");
+    EXPECT_LT((At(kGauges + "/NeedleRPM")->GetComponent<RectTransform>()->screenPosition() - centre).magnitude(), 1.0f);
+    EXPECT_LT(Vector2::Angle(Pointing(kGauges + "/NeedleRPM"), (Centre(kGauges + "/Numbers/Rpm0") - centre).normalized()), 1.0f);
     // The dial counts in thousands of revs, so its figures are multiplied by 1000 before they are
     // compared with the truck's and the meter's.
     EXPECT_FLOAT_EQ(kRevDial.redFrom * 1000.0f, truck->GetComponent<VehicleController>()->maxRPM);
@@ -134,6 +190,8 @@
     EXPECT_NEAR(speedo->currentSpeed, 27.0f, 3.0f);
     // The angle falls as the speed rises, so any forward reading puts it below the start angle.
     EXPECT_LT(speedo->anglespeed, kSpeedDial.startAngle);
+    // 10 m/s is far from the dial's top speed, so the angle must also stay short of the end.
+    EXPECT_GT(speedo->anglespeed, kSpeedDial.endAngle);
 
     GameObject* hide = At("CanvasOnline/PanelKontrol/ButtonHideControl");
     ASSERT_TRUE(Tap("CanvasOnline/PanelKontrol/ButtonHideControl"));
